One test currently checks everything about raw copies: how they are named, their IPTC, their images, their streamed settings and the refusal when no name is free. A failed assertion early on hides all the checks after it. The case where the plain name is free is not covered, and the refusal is judged by a single absent file.

Let each of these aspects pass or fail separately, keeping the present checks. Also cover the free plain name, show that later copies leave the first one intact, and show that a refused copy leaves the folder as it was.

The test RawCopiesTakeTheNextFreeNameAndCarryTheStandardIptc covers five subjects in one body. It prepares a source, makes three copies to exercise the naming, reads the first copy with exiftool, opens that copy to compare images and streamed settings, and finally tries a source whose name is too long. These subjects share the preparation, but they do not depend on each other's results.

The cost shows when something breaks. ASSERT_FALSE(written.IsOpenFailed()) and ASSERT_NE(tag, nullptr) end the whole body, so a copy that loses its streamed settings also prevents the "lgtmp" scan and the long-name case from running. The report then names one test whose title speaks of names and IPTC, although the fault lies in a tag.

There are also gaps in what is checked. Before the first copy, the test writes "kept" into cIMG.fff, so the plain name is always occupied. The first result is cIMGa.fff, the second cIMGb.fff and, once "c" to "z" are filled, the third is cIMGza.fff. A flow that always appended a letter, even in an empty folder, would satisfy all three expectations.

The refusal is the other weak point. The comment says that nothing is written, but the evidence is an empty returned path and the absence of one candidate ending in "za.fff". The scan for "lgtmp" runs before the refused copy is attempted, so a temporary file left behind by the refusal would go unnoticed. So would an output under any other name.

I want separate tests over a common preparation, so I introduce a fixture, RawCopyTest, derived from FilesTest. It inherits Capture() and the registration that FilesTest already does, and it holds the captured path, the source path and the three image buffers as members. Its SetUp performs the preparation that the long test does at its start, with the same file names and sample values.

A plain helper function called from each FilesTest case would be the obvious alternative. The preparation contains ASSERT macros, though, and a fatal failure in a helper only returns from that helper, so every caller would need its own check afterwards. In SetUp, googletest skips the test body after a fatal failure, which is the behaviour I want. I wrap the base call in ASSERT_NO_FATAL_FAILURE for the same reason: if the base preparation fails, the capture must not go ahead.

I keep CRawImageFile objects out of the fixture's members. A member would live until after TearDown, and I would then have to reason about what its destructor still needs from the environment. Instead, Copy takes a file object by reference, and CopySource opens the source, copies it once and lets the object go. The naming test opens one object and passes it to all three calls, so repeated use of the same object stays covered.

The free-name case is short. The folder holds only IMG.fff, and the copy must be called cIMG.fff. The present comment already states that rule, calling "c" before the source's stem the plain name. I also compare the complete set of names in the folder with IMG.fff and cIMG.fff, which excludes any leftover as well, and I expect the caption cIMG, because the caption is the copy's own name without its extension.

Separating the tests would lose one thing if I were careless. Today the first copy is read after the two later copies are made, so its content is indirectly shown to survive them. In the separate tests it is read straight after being written. The naming test therefore keeps the bytes of cIMGa.fff after the first call and compares them again after cIMGza.fff exists. I compare inside EXPECT_TRUE, so that a mismatch does not print whole binary files.

I add one more caption check in the naming test: cIMGza.fff must carry cIMGza. The IPTC test still covers cIMGa, and for that it occupies cIMG.fff first, so that the copy gets a suffix letter. Between them, the captions are checked for the plain name, for one letter and for two letters.

For the refusal, take the source stem with 26 characters, ABCDEFGHIJKLMNOPQRSTUVWXYz. With "c" in front it has 27, and that name is occupied by a file containing "kept". Suppose the flow returned an empty path but left a temporary file in the folder. The present checks would pass, since the returned path is empty and the "za.fff" candidate is absent. Comparing the folder's names before and after the call makes that case fail, and reading the occupied file back shows that it still says "kept".

The streamed-settings test can drop the inner block it needs today. The CTempOpen guard is declared after the file object, so it is destroyed first and closes the file while the object still exists. CTempOpen's interface says that callers test Failed(), so I assert that before GetDirectory() is dereferenced. A copy that cannot be opened then gives a readable failure instead of a crash.

Each new test pays for its own capture and its own planted tag, so the preparation runs six times where it ran once. The capture is a small fake one and the images are 16 by 12 and 8 by 6 pixels, so I accept that in return for independent results. The new suite is defined after the FilesTest cases begin, so it should probably not disturb the preview-video test, whose names count from the first video of the process.

Taken together, the tests should pin down the plain name when it is free, the suffix order a, b, za when it is not, intact earlier copies, the standard IPTC, the images, the streamed settings, and a refusal that leaves the folder unchanged. The expected values already in the test stay as they are, and the new ones follow from rules that its comments state. NamesInFolder returns a std::set, because directory iteration has no fixed order, so I include that header directly.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -65,6 +66,37 @@
         bool shown = false;
         EXPECT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), 0);
         return flow->GetCaptureFileSpec().GetFullPath();
+    }
+};
+
+// A folder with one source file, and the images that every copy is given.
+struct RawCopyTest : FilesTest {
+    std::string captured;
+    std::string source;
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> preview;
+    // 8 x 6 pixels, the size that Copy passes on.
+    std::vector<uint8_t> thumbnail;
+
+    void SetUp() override;
+    // Returns the path of the copy, which is empty when the flow wrote none.
+    std::string Copy(CRawImageFile& file)
+    {
+        return flow->WriteRawCopy(file, 8, 6, thumbnail.data(), samples.data(), preview.data()).GetFullPath();
+    }
+    // For the tests that need a single copy: opens the source just for it.
+    std::string CopySource()
+    {
+        CRawImageFile file(CFileSpec(source.c_str(), false), false);
+        return Copy(file);
+    }
+    // What the folder of the copies holds. A set, because the iteration has no fixed order.
+    std::set<std::string> NamesInFolder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "copies"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -147,11 +179,13 @@
     EXPECT_EQ(iptc.GetText(105, 0), "Headline");
 }
 
-TEST_F(FilesTest, RawCopiesTakeTheNextFreeNameAndCarryTheStandardIptc)
-{
-    const std::string captured = Capture();
+// Leaves the source alone in the folder of the copies and sets the flow up to copy it.
+void RawCopyTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+    captured = Capture();
     std::filesystem::create_directories(folder / "copies");
-    const std::string source = folder / "copies/IMG.fff";
+    source = folder / "copies/IMG.fff";
     std::filesystem::copy_file(captured, source);
     // Plants a tag in the source so that the copy can be checked for it. The callback reports
     // success only if the tag was created, its bytes written and the directory flushed, in that
@@ -173,35 +207,58 @@
     flow->SetPreviewSize(16, 12);
 
     const int32_t w = 16, h = 12;
-    std::vector<uint16_t> samples(size_t(w) * h * 3);
+    samples.resize(size_t(w) * h * 3);
     // Values stay below 16384, so four times a sample still fits 16 bits: 16383 * 4 = 65532.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint16_t(i * 37 % 16384);
-    std::vector<uint8_t> preview(size_t(w) * h * 3);
+    preview.resize(size_t(w) * h * 3);
     for (size_t i = 0; i < preview.size(); ++i)
         preview[i] = uint8_t(i * 7);
-    std::vector<uint8_t> thumbnail(8 * 6 * 3, 99);
+    thumbnail.assign(8 * 6 * 3, 99);
+}
+
+TEST_F(RawCopyTest, ACopyTakesThePlainNameWhenItIsFree)
+{
+    const std::string plain = CopySource();
+    EXPECT_EQ(plain, folder / "copies/cIMG.fff") << lgtest::LogText();
+    // The whole folder is compared, so a second output or a leftover would show up too.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"IMG.fff", "cIMG.fff"}));
+    EXPECT_EQ(ExifTool("-IPTC:Caption-Abstract", plain), "cIMG");
+}
+
+TEST_F(RawCopyTest, CopiesTakeTheNextFreeNameAndLeaveTheOthersAlone)
+{
     // Every call passes the same file and buffers, so only the names already present in the folder
     // can change the result.
-    auto copy = [&] {
-        return flow->WriteRawCopy(file, 8, 6, thumbnail.data(), samples.data(), preview.data()).GetFullPath();
-    };
+    CRawImageFile file(CFileSpec(source.c_str(), false), false);
 
     // The plain name, "c" before the source's stem, is taken, so the first copy moves on to the
     // suffix "a" and the second, finding that one too, to "b".
     std::ofstream(folder / "copies/cIMG.fff") << "kept";
-    const std::string first = copy();
+    const std::string first = Copy(file);
     EXPECT_EQ(first, folder / "copies/cIMGa.fff") << lgtest::LogText();
-    EXPECT_EQ(copy(), folder / "copies/cIMGb.fff");
+    const std::string firstBytes = ReadText(first);
+    EXPECT_EQ(Copy(file), folder / "copies/cIMGb.fff");
     // With "c" to "z" occupied as well, the single letters are used up. The search then keeps the
     // "z" and appends a new letter, giving "cIMGza".
     for (char c = 'c'; c <= 'z'; ++c)
         std::ofstream(folder / ("copies/cIMG" + std::string(1, c) + ".fff")) << "kept";
-    EXPECT_EQ(copy(), folder / "copies/cIMGza.fff");
+    const std::string last = Copy(file);
+    EXPECT_EQ(last, folder / "copies/cIMGza.fff");
+    EXPECT_EQ(ExifTool("-IPTC:Caption-Abstract", last), "cIMGza");
     EXPECT_EQ(ReadText(folder / "copies/cIMG.fff"), "kept");
     EXPECT_EQ(ReadText(folder / "copies/cIMGz.fff"), "kept");
-
-    // What the copy holds, through exiftool and our reader.
+    // Compared outside EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(ReadText(first) == firstBytes) << "the later copies changed the first one";
+    for (const std::string& name : NamesInFolder())
+        EXPECT_EQ(name.find("lgtmp"), std::string::npos) << name;
+}
+
+TEST_F(RawCopyTest, ACopyCarriesTheStandardIptcWithItsOwnNameAsCaption)
+{
+    // The plain name is taken, so that the caption has a suffix letter to show.
+    std::ofstream(folder / "copies/cIMG.fff") << "kept";
+    const std::string first = CopySource();
     EXPECT_EQ(ExifTool("-IPTC:ApplicationRecordVersion", first), "2");
     EXPECT_EQ(ExifTool("-IPTC:CopyrightNotice", first), "(c) Studio North");
     EXPECT_EQ(ExifTool("-IPTC:By-line", first), "A. Photographer");
@@ -211,6 +268,11 @@
     char today[16];
     std::snprintf(today, sizeof today, "%04i:%02i:%02i", now.GetYear(), now.GetMonth(), now.GetDay());
     EXPECT_EQ(ExifTool("-IPTC:DateCreated", first), today);
+}
+
+TEST_F(RawCopyTest, ACopyHoldsTheSamplesThumbnailAndPreviewItIsGiven)
+{
+    const std::string first = CopySource();
     CRawImageFile written(CFileSpec(first.c_str(), false), false);
     ASSERT_FALSE(written.IsOpenFailed());
     // The raw samples as the file holds them, in its byte order.
@@ -246,21 +308,27 @@
     ASSERT_TRUE(written.ReadPreviewRGB(stored.data(), stored.size(), pw, ph));
     // Exact equality holds only if the preview is stored without loss.
     EXPECT_EQ(stored, preview);
-    {
-        // The source's streamed settings (tag 46277), byte for byte.
-        CRawImageFile::CTempOpen open(&written, true);
-        uint64_t size = 0;
-        CStream* tag = written.GetDirectory()->GetTagStream(46277, &size);
-        ASSERT_NE(tag, nullptr);
-        // Sized from what the tag reports, so a copy that is too long or too short fails the
-        // comparison too.
-        std::string copied(size_t(size), '\0');
-        tag->ReadBytes(copied.data(), copied.size());
-        EXPECT_EQ(copied, kStreamedSettings);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "copies"))
-        EXPECT_EQ(entry.path().string().find("lgtmp"), std::string::npos) << entry.path();
-
+}
+
+TEST_F(RawCopyTest, ACopyKeepsTheStreamedSettingsOfItsSource)
+{
+    const std::string first = CopySource();
+    CRawImageFile written(CFileSpec(first.c_str(), false), false);
+    // The source's streamed settings (tag 46277), byte for byte.
+    CRawImageFile::CTempOpen open(&written, true);
+    ASSERT_FALSE(open.Failed());
+    uint64_t size = 0;
+    CStream* tag = written.GetDirectory()->GetTagStream(46277, &size);
+    ASSERT_NE(tag, nullptr);
+    // Sized from what the tag reports, so a copy that is too long or too short fails the
+    // comparison too.
+    std::string copied(size_t(size), '\0');
+    tag->ReadBytes(copied.data(), copied.size());
+    EXPECT_EQ(copied, kStreamedSettings);
+}
+
+TEST_F(RawCopyTest, ARefusedCopyLeavesTheFolderAsItWas)
+{
     // No free name within 26 characters: nothing is written.
     const std::string longName = folder / "copies/ABCDEFGHIJKLMNOPQRSTUVWXYz.fff";
     std::filesystem::copy_file(captured, longName);
@@ -268,9 +336,11 @@
     // would add an "a", which is the file checked for at the end.
     std::ofstream(folder / "copies/cABCDEFGHIJKLMNOPQRSTUVWXYz.fff") << "kept";
     CRawImageFile longFile(CFileSpec(longName.c_str(), false), false);
-    EXPECT_TRUE(flow->WriteRawCopy(longFile, 8, 6, thumbnail.data(), samples.data(), preview.data())
-                    .GetFullPath()
-                    .empty());
+    const std::set<std::string> before = NamesInFolder();
+    EXPECT_TRUE(Copy(longFile).empty());
+    // Catches an output under any name, a temporary one included.
+    EXPECT_EQ(NamesInFolder(), before);
+    EXPECT_EQ(ReadText(folder / "copies/cABCDEFGHIJKLMNOPQRSTUVWXYz.fff"), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder / "copies/cABCDEFGHIJKLMNOPQRSTUVWXYza.fff"));
 }
 
